Computing the elastic cross section at one energy is far more work than it needs to be. Each partial wave is integrated from the nucleus outwards on its own, and every step works out the screened field of the atom again, although the field does not depend on the wave. This cost is paid again at each energy of the sampling table. The waves of one energy should share that work, with phase shifts and cross sections staying as they are today. The comment describing the integration steps also contradicts the steps actually taken and should be right.

DiracPhaseShift integrates one radial wave with fourth-order Runge-Kutta, and its `derivative` lambda computes `Za * Screening(x) / x` on every call. There are four calls per step, so each step evaluates the screening function four times, and that function is a sum of three exponentials. The rest of the lambda is a handful of multiplications and divisions, so the exponentials probably dominate the cost of a step.

The field depends on x and Z, but not on `kappa`. The step sizes do not depend on it either: `h` is the smaller of `0.005 * x` and `wavelengthStep`, and `wavelengthStep` follows from `kb`. The orbital momentum enters the mesh in a single place, the lower bound `(l + 10.0) / kb` on `xEnd`. PartialWaveCrossSection nevertheless calls DiracPhaseShift up to twice for each l up to `integrated`, and each call walks the same radii and computes the same field values.

An example shows the scale. Take `kb` = 10, which is roughly 30 keV on tungsten, and a matching radius of about 50. `wavelengthStep` is then 2 pi / 10 / 160, about 0.0039, and the 0.5 % rule gives the smaller step up to x of about 0.79. That makes about 2,700 steps near the nucleus, about 12,500 further out and about 20 between the two matching points, so roughly 15,300 in total. At four evaluations each, one wave costs about 61,000 evaluations of the field.

The integrated waves reach l = 4 k b + 40, which is 80 here, so there are 161 of them and the present code evaluates the field nearly ten million times for this one energy. With a common mesh, the same energy needs two new evaluations per step, one at the middle and one at the end, plus one at the start of the mesh. That is about 30,600 evaluations, however many waves use them.

The saving within a single wave comes from two facts. The second and third Runge-Kutta stages are both taken at `x + 0.5 * h`, so one value serves both. The fourth stage is taken at `x + h`, which is exactly the x where the next step starts, so its value carries over. A lone DiracPhaseShift call therefore also needs only about half as many field evaluations as now.

So I split the function into three pieces. RadialEquations holds `Za`, `K1`, `K2` and `kb` for one T and Z. BuildRadialMesh lays out the steps up to the two matching points and stores the field at the start, middle and end of each step. IntegratedPhaseShift runs one `kappa` over a finished mesh and does the matching. DiracPhaseShift keeps its signature and becomes a short function that builds a mesh for its own l and integrates on it, which suits the tests that ask for single phase shifts.

I considered cheaper integration instead, such as fewer steps per wavelength or starting high-l waves further out, where the centrifugal barrier has kept them tiny. Both would move the phase shifts. The comment on `kStepsPerWavelength` ties that number to an accuracy of 1e-4 rad, so changing the steps would mean a new accuracy study. Sharing the field leaves the numerical method alone, and it is the easier change to trust.

Tabulating the field on a separate grid and interpolating it would also avoid the exponentials, but it adds an interpolation error near the nucleus, where the field goes as 1 / x. Storing the values at exactly the points that Runge-Kutta visits needs no interpolation. The price is five doubles per step, so about 0.6 MB in the example above. That grows roughly in proportion to `kb`, and only one mesh is kept from wave to wave in PartialWaveCrossSection.

The matching radius needs care because it can depend on l. In the example, `(l + 10.0) / kb` is at most 9 for l up to 80, which is below even the starting value 10 of `xEnd`, so one mesh serves all the waves. At a very small `kb` of 0.5, the highest integrated l is 42 and asks for a radius of 104, beyond the 30 to 60 or so where the field has died away. One fixed mesh sized for l = 0 would then match the higher waves too far in.

PartialWaveCrossSection therefore asks MatchingRadius for each l and builds a new mesh only when that radius exceeds the first matching point of the mesh it already has. The radius never falls as l rises, so every wave is matched exactly where DiracPhaseShift would match it. Sizing one mesh for the highest l would be slightly shorter to write, but at such small `kb` it would move the matching point of the lower waves and change their last digits for no benefit. Starting from an empty mesh, whose matching radius is 0, makes l = 0 go through the same test without a special case.

The arithmetic inside a step stays the same: the same expressions for `K1`, `K2` and the field, the same truncation `h = target - x` when a step would pass a matching point, and the same order of the stages. The rescaling at 1e100 still happens before `P1` is recorded, and it still divides a `P1` recorded earlier, so the ratio used in the final `atan2` keeps its meaning. I expect the same phase shifts, apart at most from last-bit differences if a compiler fuses multiplications and additions differently in the rearranged code.

The way the first matching point is recognised does change. Today the loop compares x with `target` and flips the flag `first`. In the new code the mesh counts its steps up to each point in `stepsTo`, and the integration records `P1` after step number `stepsTo[0]`. The loop then ends with the last step of the mesh, so it needs neither the flag nor the endless `for (;;)`.

The comment above `xEnd` speaks of steps of 2 % of x and at most 1/40 of the wavelength, while the code uses 0.005 and the 160 of `kStepsPerWavelength`. The step rule moves into BuildRadialMesh, and the description there gives the real figures, 0.5 % of x and one step in 160 per wavelength. Someone judging the accuracy from the old text would have been wrong by a factor of four on both counts.

Callers compare PartialWaveCrossSection with the optical theorem, built from separate DiracPhaseShift calls, and check that the integrated phase meets the eikonal one at the highest l. The first check exercises the two routes through the mesh. A useful extra test would recompute the total cross section from single DiracPhaseShift calls at an energy well below 1 keV, where `(l + 10.0) / kb` overtakes the field radius and the mesh really is rebuilt between waves. At the usual energies that branch probably runs only once, for l = 0.

@@ -135,66 +135,112 @@
 /// then change by less than 1e-4 rad when the steps are halved
 constexpr double kStepsPerWavelength = 160.0;
 
+/// the radial Dirac equations at T [keV] on the atom of atomic number Z, in x = r / b:
+///     P' = -kappa/x P + (K1 + Za phi/x) Q,  Q' = -(K2 + Za phi/x) P + kappa/x Q,
+/// K1 = b (T + 2 m c^2) / hbar c, K2 = b T / hbar c, (k b)^2 = K1 K2
+struct RadialEquations {
+  RadialEquations(double T, int Z)
+      : Za(kFineStructure * Z),
+        K1(ScreeningLength(Z) * (T + 2.0 * kElectronRestEnergy) / kHbarC),
+        K2(ScreeningLength(Z) * T / kHbarC),
+        kb(std::sqrt(K1 * K2)) {}
+  double Field(double x) const { return Za * Screening(x) / x; }
+  double Za, K1, K2, kb;
+};
+
+/// one Runge-Kutta step from x to x + h with the field at its start, middle and end
+struct RadialStep {
+  double x, h;
+  double field, fieldMiddle, fieldEnd;
+};
+
+/// the steps from the nucleus to the two matching points; they hold for every kappa
+struct RadialMesh {
+  double match[2] = {0.0, 0.0};      // the matching points in x
+  std::size_t stepsTo[2] = {0, 0};   // the number of steps up to each
+  std::vector<RadialStep> steps;
+};
+
+/// where the wave of orbital momentum l is first matched: Z alpha phi / x is below 1e-9 K2 there
+/// (x about 30-60), and the wave is well outside its centrifugal barrier
+double MatchingRadius(const RadialEquations& equations, int l) {
+  double x = 10.0;
+  while (equations.Field(x) > 1e-9 * equations.K2) x += 1.0;
+  return std::max(x, (l + 10.0) / equations.kb);
+}
+
+/// steps of 0.5 % of x near the nucleus and at most 1 / kStepsPerWavelength of the wavelength; the
+/// matching points lie an eighth of the wavelength apart
+RadialMesh BuildRadialMesh(const RadialEquations& equations, double matchingRadius) {
+  RadialMesh mesh;
+  mesh.match[0] = matchingRadius;
+  mesh.match[1] = matchingRadius + 0.25 * kPi / equations.kb;
+  const double wavelengthStep = 2.0 * kPi / equations.kb / kStepsPerWavelength;
+  double x = 1e-6;
+  double field = equations.Field(x);
+  for (int m = 0; m < 2; ++m) {
+    while (x < mesh.match[m]) {
+      double h = std::min(0.005 * x, wavelengthStep);
+      if (x + h >= mesh.match[m]) h = mesh.match[m] - x;
+      const double middle = equations.Field(x + 0.5 * h), end = equations.Field(x + h);
+      mesh.steps.push_back({x, h, field, middle, end});
+      x += h;
+      field = end;
+    }
+    mesh.stepsTo[m] = mesh.steps.size();
+  }
+  return mesh;
+}
+
 }  // namespace
 
 int HighestIntegratedL(double T, int Z) { return static_cast<int>(4.0 * WaveNumberTimesLength(T, Z)) + 40; }
 
-double DiracPhaseShift(double T, int kappa, int Z) {
-  // in x = r / b: P' = -kappa/x P + (K1 + Za phi/x) Q,  Q' = -(K2 + Za phi/x) P + kappa/x Q,
-  // K1 = b (T + 2 m c^2) / hbar c, K2 = b T / hbar c, (k b)^2 = K1 K2
-  const double b = ScreeningLength(Z);
-  const double K1 = b * (T + 2.0 * kElectronRestEnergy) / kHbarC, K2 = b * T / kHbarC;
-  const double kb = std::sqrt(K1 * K2);
-  const double Za = kFineStructure * Z;
+namespace {
+
+/// the phase shift of the wave kappa, integrated over a mesh that reaches its matching radius [rad]
+double IntegratedPhaseShift(const RadialEquations& equations, const RadialMesh& mesh, int kappa) {
+  const double Za = equations.Za, K1 = equations.K1, K2 = equations.K2, kb = equations.kb;
   const int l = kappa > 0 ? kappa : -kappa - 1;
-  const auto derivative = [&](double x, double P, double Q, double& dP, double& dQ) {
-    const double field = Za * Screening(x) / x;
+  const auto derivative = [&](double x, double field, double P, double Q, double& dP, double& dQ) {
     dP = -kappa / x * P + (K1 + field) * Q;
     dQ = -(K2 + field) * P + kappa / x * Q;
   };
   // the regular solution at the nucleus: P = x^s, Q = x^s (s + kappa) / (Z alpha)
   const double s = std::sqrt(static_cast<double>(kappa) * kappa - Za * Za);
-  double x = 1e-6;
   double P = 1.0, Q = (s + kappa) / Za;
-  // out to where Z alpha phi / x is below 1e-9 K2 (x about 30-60), steps of 2 % of x near the
-  // nucleus and at most 1/40 of the wavelength
-  double xEnd = 10.0;
-  while (Za * Screening(xEnd) / xEnd > 1e-9 * K2) xEnd += 1.0;
-  xEnd = std::max(xEnd, (l + 10.0) / kb);
-  const double wavelengthStep = 2.0 * kPi / kb / kStepsPerWavelength;
-  const double xMatch1 = xEnd, xMatch2 = xEnd + 0.25 * kPi / kb;  // an eighth of the wavelength apart
   double P1 = 0;
-  bool first = true;
-  for (;;) {
-    const double target = first ? xMatch1 : xMatch2;
-    double h = std::min(0.005 * x, wavelengthStep);
-    if (x + h >= target) h = target - x;
+  for (std::size_t i = 0; i < mesh.steps.size(); ++i) {
+    const auto& [x, h, field, fieldMiddle, fieldEnd] = mesh.steps[i];
     double k1P, k1Q, k2P, k2Q, k3P, k3Q, k4P, k4Q;
-    derivative(x, P, Q, k1P, k1Q);
-    derivative(x + 0.5 * h, P + 0.5 * h * k1P, Q + 0.5 * h * k1Q, k2P, k2Q);
-    derivative(x + 0.5 * h, P + 0.5 * h * k2P, Q + 0.5 * h * k2Q, k3P, k3Q);
-    derivative(x + h, P + h * k3P, Q + h * k3Q, k4P, k4Q);
+    derivative(x, field, P, Q, k1P, k1Q);
+    derivative(x + 0.5 * h, fieldMiddle, P + 0.5 * h * k1P, Q + 0.5 * h * k1Q, k2P, k2Q);
+    derivative(x + 0.5 * h, fieldMiddle, P + 0.5 * h * k2P, Q + 0.5 * h * k2Q, k3P, k3Q);
+    derivative(x + h, fieldEnd, P + h * k3P, Q + h * k3Q, k4P, k4Q);
     P += h / 6.0 * (k1P + 2.0 * k2P + 2.0 * k3P + k4P);
     Q += h / 6.0 * (k1Q + 2.0 * k2Q + 2.0 * k3Q + k4Q);
-    x += h;
     const double size = std::fabs(P) + std::fabs(Q);
     if (size > 1e100) {  // the wave grows as x^s under the centrifugal barrier: keep it in range
       P /= size;
       Q /= size;
       P1 /= size;
     }
-    if (x >= target) {
-      if (!first) break;
-      P1 = P;
-      first = false;
-    }
+    if (i + 1 == mesh.stepsTo[0]) P1 = P;
   }
   // P = A [cos delta jhat_l(k r) - sin delta yhat_l(k r)] at both points
-  const double z1 = kb * xMatch1, z2 = kb * xMatch2;
+  const double z1 = kb * mesh.match[0], z2 = kb * mesh.match[1];
   const unsigned order = static_cast<unsigned>(l);
   const double j1 = z1 * std::sph_bessel(order, z1), y1 = z1 * std::sph_neumann(order, z1);
   const double j2 = z2 * std::sph_bessel(order, z2), y2 = z2 * std::sph_neumann(order, z2);
   return std::atan2(P1 * j2 - P * j1, P1 * y2 - P * y1);
+}
+
+}  // namespace
+
+double DiracPhaseShift(double T, int kappa, int Z) {
+  const RadialEquations equations(T, Z);
+  const int l = kappa > 0 ? kappa : -kappa - 1;
+  return IntegratedPhaseShift(equations, BuildRadialMesh(equations, MatchingRadius(equations, l)), kappa);
 }
 
 double EikonalPhaseShift(double T, int l, int Z) {
@@ -210,11 +256,15 @@
   const double k = WaveNumberTimesLength(T, Z) / b;  // [1/cm]
   const int integrated = HighestIntegratedL(T, Z);
   std::vector<double> plus, minus;  // delta_l+ (kappa = -l - 1), delta_l- (kappa = l; none for l = 0)
+  const RadialEquations equations(T, Z);
+  RadialMesh mesh;  // shared by the waves, built again only when a higher l has to be matched further out
   for (int l = 0;; ++l) {
     double dp, dm;
     if (l <= integrated) {
-      dp = DiracPhaseShift(T, -l - 1, Z);
-      dm = l == 0 ? 0.0 : DiracPhaseShift(T, l, Z);
+      const double radius = MatchingRadius(equations, l);
+      if (radius > mesh.match[0]) mesh = BuildRadialMesh(equations, radius);
+      dp = IntegratedPhaseShift(equations, mesh, -l - 1);
+      dm = l == 0 ? 0.0 : IntegratedPhaseShift(equations, mesh, l);
     } else {
       dp = dm = EikonalPhaseShift(T, l, Z);
       if (std::fabs(dp) < 1e-9) break;
